When init or passwd asks for the administrator password on the terminal, one slip ends the whole command. If the two entries differ, or both are empty, the user has to start again and retype every option, although nothing is wrong except a keystroke nobody could see. Let the user try again on the spot, three times in all, with a short line saying what was wrong and how many tries remain. After the last try the command should refuse with today's message. End of input should still stop it at once, and --password-stdin must behave as it does now. The help of both commands should mention this.

The typed branch of readNewPassword asks once with "New administrator password: " and once with "Type it again: ", and then decides. If the entries differ, it returns "the two passwords differ; nothing was changed". If they agree but are empty, the test after the branch returns "an empty password is not allowed". An empty message means success, so either text is a refusal, and init and passwd then have to be started again from the shell.

That is harsh for input typed without echo. The user cannot see a wrong key, so the second question exists precisely because slips are expected, yet the first slip it catches costs the whole run. For init this is most annoying, because the command line may carry --db, --sample-data and --time-zone, and none of them has anything to do with the mistake.

I want the asking to repeat inside the same run, with a limit. Three attempts is the familiar number for password prompts, and a limit keeps the command from asking forever when somebody leans on Enter. I put the number in typingAttempts, with a comment that the help texts repeat it, because those texts are plain string literals and will not follow the constant by themselves.

The loop could sit in the commands that need the password, but then each of them would have to tell a slip from a refusal that no repetition can cure, such as standard input not being a terminal. All they get is a message text, and comparing texts to decide that would be fragile. Only the code that asks the questions knows which case it has, so the loop belongs next to them, in a helper called typeNewPassword. The signature of readNewPassword and its rule that an empty message means success stay as they are.

I keep the isatty test in front of the helper, so it runs once and still returns its advice about --password-stdin before any question appears. The else branch then simply returns what typeNewPassword gives. As a result the emptiness test after the branches is reached by the piped password alone, and its comment about typed and piped passwords sharing that test would become false, so it needs new wording. The refusal text itself moves to emptyRefusal, which both ways use, so they cannot drift apart.

Take an example: the user types "rose7" and then "rose8". Today readNewPassword returns "the two passwords differ; nothing was changed" and the command is over. With the loop, left is 2 at that moment, so standard error shows "The two passwords differ; try again (2 tries left)." and the first question comes back. If the user now types "rose7" twice, the entries agree and are not empty, the helper returns an empty message, and password holds "rose7".

Now take a user who presses Enter at both questions three times over. Today the first round already returns "an empty password is not allowed". With the loop, the first round reports 2 tries left, the second reports "1 try left" in the singular, and the third finds left at 0 and returns that same refusal. When the third pair differs instead, the returned text is the present one about differing passwords, so whoever reads the final message sees no new wording.

The order of the two judgements matters and stays as it is. An empty first entry followed by "rose7" is a difference today, because the comparison comes before the emptiness test, and the helper also looks at the difference first. I considered reporting an empty first entry at once without the second question, but that would change the sequence of prompts for no real gain, so each attempt always asks both questions unless the input ends.

End of input must not count as a slip. When readHidden returns false, the present code answers "no password given", and the helper does the same at whichever attempt it happens. A user who presses Ctrl-D wants to leave. Asking again would probably fail straight away as well, since the stream behind readHidden is likely to stay in its failed state once it has met the end. That would burn the remaining tries and print prompts nobody can answer.

The intermediate line goes to std::cerr. Standard output may be redirected, and the user must be able to see why the question is back. I do not use fail for it, because fail writes the tool's refusal and yields the refusal's exit status, whereas at this point the command has refused nothing yet. The text carries no part of what was typed; it only says whether the entries differed or were empty.

The piped way gets no repetition. The help describes it as one line from standard input, and a script has nobody to correct a line, so an empty one is refused immediately, as now. Two things do change for a program that drives a terminal: after a bad pair it meets a further question where it used to meet the exit, and it has to give three bad pairs or end the input to reach the refusal. The help of init and of passwd both describe how the password is read, so each gets the three tries, and the comment that lists which facts the texts restate should name the new one too.

A test needs a pseudo-terminal. It should pin down that a differing pair followed by a matching one succeeds, that an empty pair followed by a good one succeeds, and that three bad pairs end with the message belonging to the third. It should also check that end of input at a second attempt gives "no password given" without another question. On the piped side, an empty line should still be refused without a prompt. That last check matters because the emptiness test there now stands on its own.

@@ -33,6 +33,13 @@
 namespace setup {
 
 namespace {
+
+/// How many times in all the password is asked for on the terminal before the command gives up. The
+/// help texts of init and passwd name this number in words.
+constexpr int typingAttempts = 3;
+
+/// The refusal of an empty password, the same for a typed and a piped one.
+constexpr const char* emptyRefusal = "an empty password is not allowed";
 
 /// Reads one line from the terminal with echo off.
 bool readHidden(const std::string& prompt, std::string& line)
@@ -71,6 +78,31 @@
     return got;
 }
 
+/// Asks for the new password on the terminal until it is typed the same twice and is not empty, or
+/// until typingAttempts are used up; an empty message means success.
+std::string typeNewPassword(std::string& password)
+{
+    for (int left = typingAttempts - 1;; --left) {
+        std::string again;
+        // Input that ends (Ctrl-D) is no slip of the fingers: the user wants to stop, and asking
+        // again would only meet the same end.
+        if (!readHidden("New administrator password: ", password)
+            || !readHidden("Type it again: ", again))
+            return "no password given";
+        // Looked at first: an empty entry beside a filled one is a difference, not an empty
+        // password.
+        const bool differ = password != again;
+        if (!differ && !password.empty())
+            return {};
+        // The last attempt's problem becomes the command's refusal; the earlier ones are only told
+        // to the user, where the prompts are.
+        if (left == 0)
+            return differ ? "the two passwords differ; nothing was changed" : emptyRefusal;
+        std::cerr << (differ ? "The two passwords differ" : "An empty password is not allowed")
+                  << "; try again (" << left << (left == 1 ? " try" : " tries") << " left).\n";
+    }
+}
+
 /// Gets the new password from standard input or the terminal; an empty message means success.
 std::string readNewPassword(bool fromStdin, std::string& password)
 {
@@ -88,16 +120,12 @@
         // to ask for the piped way by its option.
         if (!isatty(fileno(stdin)))
             return "standard input is not a terminal; use --password-stdin to pipe the password";
-        std::string again;
-        if (!readHidden("New administrator password: ", password)
-            || !readHidden("Type it again: ", again))
-            return "no password given";
-        if (password != again)
-            return "the two passwords differ; nothing was changed";
-    }
-    // Tested after both branches, so typed and piped passwords follow the same rule.
+        return typeNewPassword(password);
+    }
+    // Only a piped password gets here. It is refused at once when empty, since a script has nobody
+    // to ask again; typeNewPassword applies the same rule to a typed one.
     if (password.empty())
-        return "an empty password is not allowed";
+        return emptyRefusal;
     return {};
 }
 
@@ -381,8 +409,8 @@
 
 // A const object at namespace level is private to its source file unless declared extern, and the
 // program has to reach this one from outside. The texts restate what the code does, such as the
-// temporary name from TempFile::create, the mode 0660 in init and the refusal of an empty
-// password, so a change there needs one here.
+// temporary name from TempFile::create, the mode 0660 in init, the refusal of an empty password
+// and the number of tries in typingAttempts, so a change there needs one here.
 extern const Command initCommand = {
     "init",
     "[--db STORE] [--password-stdin] [--sample-data] [--time-zone NAME]",
@@ -413,7 +441,8 @@
     "the working directory names, if there is one.\n"
     "\n"
     "The password is asked twice on the terminal without echo, or read as one line from\n"
-    "standard input with --password-stdin. An empty password is refused.\n",
+    "standard input with --password-stdin. An empty password is refused. On the terminal,\n"
+    "entries that differ or are empty can be typed again, with three tries in all.\n",
     nullptr,
     init,
 };
@@ -430,7 +459,8 @@
     "store.conf in the working directory names, else \"staff.db\"; a file or a postgresql://\n"
     "URI): the way back in when the password is forgotten. The password is asked twice on the\n"
     "terminal without echo, or read as one line from standard input with --password-stdin.\n"
-    "An empty password is refused.\n",
+    "An empty password is refused. On the terminal, entries that differ or are empty can be\n"
+    "typed again, with three tries in all.\n",
     nullptr,
     passwd,
 };
